When a fuzz run breaks one of the loaded-set checks or the check that a fresh state restores cleanly, the report names only the rule. It does not say which measurement, ear, tap, rate or delay broke it, or where the restored state differs, so each finding has to be replayed under a debugger just to learn that.

Make these reports also give the offending values and their place. Keep today's wording at the start of each message, so that findings can still be matched by it. What passes and what fails must not change.

The checks in `checkLoadedSet` stop at the first broken property with a fixed sentence. The level check is the exception, because it adds the measured level. When a measurement carries a bad onset delay, the code has `m.delayLeft` and `m.delayRight` at hand, yet the message is just "an onset delay outside 0 .. the longest allowed". The values are lost, although they are what one wants to read first.

The restore check in `resetProcessor` has the same weakness in a worse form. It compares `savedState (*processor)` with `fresh` inside the condition, so the differing block is a temporary that is gone by the time `fail` is called. The message says that the state did not come back, but not which setting survived. The cause lies in the previous input, so the input at hand may not even show it on replay.

I keep `fail` and its one string argument as they are, because the fuzz targets call it with plain sentences of their own. A richer signature would need a change to the header and would gain nothing here. Each check builds its own detail instead, and it does so inside the failing branch. The passing path therefore formats no text, which matters in a loop that visits every tap of every measurement.

The existing sentences stay word for word at the front, and the detail follows a colon. Anyone who groups findings by searching for the sentence still finds them. The level message already has this shape, so I only append the built-in set's level to it. A level means little without the reference it is compared with, and I hold that reference in a local variable so that the comparison and the message use the same value.

Numbers need care. `std::to_string` prints six decimals, and the delay limit is compared as a float. The float nearest 0.05 is about 0.0500000007, and the next float above it is about 0.0500000045. The first passes and the second fails, yet `std::to_string` shows both as 0.050000. I therefore add a small template, `numberText`, that prints with `max_digits10` of the number's own type, which is enough to tell neighbouring values apart. It uses that precision for floats and doubles alike, so a float is not padded with digits it never had.

Take a set of twelve measurements in which the one at index 3 has a left delay of 0 and a right delay of 0.06f. Today the report ends after "the longest allowed". With the new lines it continues with "measurement 3 (of 0 .. 11), left 0 s, right 0.0599999987 s, at most 0.0500000007 s". The index counts from 0, as the vector does, and the range in brackets says so, because "3 of 12" would leave that open.

The measurement loop is a range-for, and I would rather not turn it into an index loop for the sake of a message. `m` is a reference into `set.measurements`, so its address minus `set.measurements.data()` is its index. `measurementText` does that subtraction, and it is called only where a measurement exists, so `size() - 1` cannot wrap around.

For the state I considered writing both blocks to files. That would leave two more artefacts to find and compare by hand, and the scratch folder is specific to one process. Naming the first differing byte with a short excerpt from each side should normally identify the setting, since the blob is XML text behind a short header. That header is a catch, however: it holds the text's length, so two states of different length already differ there, and an excerpt from that place would say nothing. `stateDifference` therefore starts comparing at byte 8, after the mark and the length.

Suppose both states are 5000 bytes long and first differ at byte 900. Today the report is the bare sentence. The new one adds the position, both sizes, and bytes 860 to 979 of each state. Control characters in the excerpt become spaces, so that the report stays on one line. If one state is merely a prefix of the other's text, the comparison stops at the shorter size, and the longer excerpt shows what is extra. A state shorter than 8 bytes is handled too, because the starting position is capped at the shorter size.

The remaining checks follow the same idea. The first check covers three faults in one sentence, so it now gives the number of measurements, the taps and both rates, and the reader can see which part failed. The length check gives the taps and the limit, which I read once into `tapLimit`. A silent set names the right ear, the left ear or both. A set that lies in one direction gives the first measurement's azimuth and elevation in radians, the unit in which the data set stores them.

The conditions themselves stay as they are, including the negated comparisons that make a NaN fail. A NaN in a response should simply print as some form of "nan", with the tap's index and both ears' values beside it. The order of the checks is also unchanged, so an input that broke a given property still stops at that property. The new standard headers are `<algorithm>`, `<limits>`, `<sstream>` and `<string>`.

Because a failure aborts the process, a test would have to run in a child process and read its error stream. It should pin down that each report still begins with its old sentence, that a delay one float above the limit prints differently from the limit, and that two states of different length are reported at the differing text, not inside the header. A valid set and a clean restore should still pass without output.

@@ -12,10 +12,14 @@
 #include "support/SofaFixture.h"
 #include "support/StateBlob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace arvfuzz
@@ -38,6 +42,46 @@
         tree.writeToStream (out);
     }
     return bytesOf (block);
+}
+
+/** A number with enough digits to tell it from its neighbours: a delay just past its limit must not read as the limit. */
+template <typename Number> std::string numberText (Number value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<Number>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/** Names a measurement, which must be an element of the set, by its index and the range of indices the set has. */
+std::string measurementText (const arv::HrtfDataset& set, const arv::HrtfMeasurement& m)
+{
+    return "measurement " + std::to_string (&m - set.measurements.data()) + " (of 0 .. " + std::to_string (set.measurements.size() - 1) +
+           ")";
+}
+
+/** Where the text of a saved state first differs from the expected one, and what each holds around that place. */
+std::string stateDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& found)
+{
+    const auto expectedBytes = bytesOf (expected);
+    const auto foundBytes = bytesOf (found);
+    const auto shorter = std::min (expectedBytes.size(), foundBytes.size());
+    // The first 8 bytes are the blob's mark and the text's length. States of different length already differ there,
+    // which would hide the setting that differs.
+    auto at = std::min<std::size_t> (8, shorter);
+    while (at < shorter && expectedBytes[at] == foundBytes[at])
+        ++at;
+
+    const auto excerpt = [at] (const Bytes& bytes)
+    {
+        std::string text;
+        for (auto i = at - std::min<std::size_t> (at, 40); i < std::min (bytes.size(), at + 80); ++i)
+            text += bytes[i] < 0x20 ? ' ' : (char) bytes[i];
+        return text;
+    };
+    return "first difference at byte " + std::to_string (at) + ", expected [" + excerpt (expectedBytes) + "] in " +
+           std::to_string (expectedBytes.size()) + " bytes, got [" + excerpt (foundBytes) + "] in " + std::to_string (foundBytes.size()) +
+           " bytes";
 }
 
 /** The folder of this process's scratch files; removed when the process ends normally. */
@@ -217,8 +261,10 @@
     // behind the restored one.
     runPendingMessages();
     // A difference means something set by the previous input survived the restore.
-    if (savedState (*processor) != fresh)
-        fail ("after the last input, restoring a fresh processor's state does not give that state back");
+    const auto restored = savedState (*processor);
+    if (restored != fresh)
+        fail ("after the last input, restoring a fresh processor's state does not give that state back: " +
+              stateDifference (fresh, restored));
     return *processor;
 }
 
@@ -267,9 +313,13 @@
 {
     // The sample rate must equal the asked rate exactly.
     if (set.measurements.empty() || set.irLength <= 0 || set.sampleRate != askedRate)
-        fail ("a loaded set without measurements, without taps, or not at the asked rate");
-    if (set.irLength > arv::SofaLoader::responseTapLimit (askedRate))
-        fail ("a loaded set whose responses are longer than the renderer plays in real time");
+        fail ("a loaded set without measurements, without taps, or not at the asked rate: " + std::to_string (set.measurements.size()) +
+              " measurements, " + std::to_string (set.irLength) + " taps, " + numberText (set.sampleRate) + " Hz where " +
+              numberText (askedRate) + " Hz was asked");
+    const auto tapLimit = arv::SofaLoader::responseTapLimit (askedRate);
+    if (set.irLength > tapLimit)
+        fail ("a loaded set whose responses are longer than the renderer plays in real time: " + std::to_string (set.irLength) +
+              " taps, at most " + std::to_string (tapLimit));
     // elsewhere becomes true once any measurement points in a different direction from the first.
     bool soundLeft = false, soundRight = false, elsewhere = false;
     const auto& first = set.measurements.front();
@@ -279,33 +329,42 @@
         elsewhere =
             elsewhere || arv::angleBetweenDirections (firstDirection, arv::directionFromAzimuthElevation (m.azimuth, m.elevation)) > 0.0;
         if ((int) m.irLeft.size() != set.irLength || (int) m.irRight.size() != set.irLength)
-            fail ("a measurement's impulse length differs from the set's");
+            fail ("a measurement's impulse length differs from the set's: " + measurementText (set, m) + ", left " +
+                  std::to_string (m.irLeft.size()) + " taps, right " + std::to_string (m.irRight.size()) + ", the set's " +
+                  std::to_string (set.irLength));
         if (! std::isfinite (m.azimuth) || ! std::isfinite (m.elevation) || ! std::isfinite (m.distance))
-            fail ("a measurement direction is not finite");
+            fail ("a measurement direction is not finite: " + measurementText (set, m) + ", azimuth " + numberText (m.azimuth) +
+                  ", elevation " + numberText (m.elevation) + ", distance " + numberText (m.distance));
         // The longest allowed as the renderer compares it: a delay of exactly 50 ms is stored as the float nearest it.
         if (! (m.delayLeft >= 0.0f && m.delayLeft <= (float) arv::HrtfDataset::maxOnsetDelaySeconds) ||
             ! (m.delayRight >= 0.0f && m.delayRight <= (float) arv::HrtfDataset::maxOnsetDelaySeconds))
-            fail ("an onset delay outside 0 .. the longest allowed");
+            fail ("an onset delay outside 0 .. the longest allowed: " + measurementText (set, m) + ", left " + numberText (m.delayLeft) +
+                  " s, right " + numberText (m.delayRight) + " s, at most " +
+                  numberText ((float) arv::HrtfDataset::maxOnsetDelaySeconds) + " s");
         for (std::size_t i = 0; i < m.irLeft.size(); ++i)
         {
             if (! std::isfinite (m.irLeft[i]) || ! std::isfinite (m.irRight[i]))
-                fail ("an impulse response value is not finite");
+                fail ("an impulse response value is not finite: " + measurementText (set, m) + ", tap " + std::to_string (i) + ", left " +
+                      numberText (m.irLeft[i]) + ", right " + numberText (m.irRight[i]));
             soundLeft = soundLeft || m.irLeft[i] != 0.0f;
             soundRight = soundRight || m.irRight[i] != 0.0f;
         }
     }
     // Each ear needs at least one nonzero tap across all the measurements together.
     if (! soundLeft || ! soundRight)
-        fail ("a set silent in an ear loaded");
+        fail (std::string ("a set silent in an ear loaded: ") + (soundLeft ? "the right" : soundRight ? "the left" : "both"));
     // A set of a single measurement cannot have a second direction, so it is exempt.
     if (set.measurements.size() > 1 && ! elsewhere)
-        fail ("a set whose measurements all lie in one direction loaded");
+        fail ("a set whose measurements all lie in one direction loaded: the first of " + std::to_string (set.measurements.size()) +
+              " has azimuth " + numberText (first.azimuth) + " rad, elevation " + numberText (first.elevation) + " rad");
 
     // Brought to a head's level, or left at its own within the range heads span.
     const auto level = arv::diffuseFieldLevelDb (set);
+    const auto builtInLevel = builtInSetLevelDb();
     // Written as a negated comparison so that a NaN level fails too; 0.01 dB of slack is allowed
     // beyond the offset limit.
-    if (! (std::abs (level - builtInSetLevelDb()) <= arv::SofaLoader::maxLevelOffsetDb + 0.01))
-        fail ("a loaded set far from a head's level: " + std::to_string (level) + " dB");
+    if (! (std::abs (level - builtInLevel) <= arv::SofaLoader::maxLevelOffsetDb + 0.01))
+        fail ("a loaded set far from a head's level: " + std::to_string (level) + " dB, the built-in set's is " +
+              std::to_string (builtInLevel) + " dB");
 }
 } // namespace arvfuzz
